In a design whose connectors carry page names, `report` does not say which page a stray text is on. The table shows a bare sheet number under its PAGE heading, the CSV leaves the page column empty, and the JSON has no page at all. The JSON also leaves out a stray's layout state when layout was checked.

Where a connector on the same sheet names the page, the table and CSV should show that name for the stray. JSON strays should carry `page` (null where unknown) in such designs, and `layout` whenever layout was checked. Verify's output stays as it is.

The three report writers treat a stray text as something that has only a sheet number. In writeTable the second cell of a stray row is always std::to_string(stray.sheet). In writeCsv the three name fields of a stray come from noNames, which a noted analysis fills with three commas and nothing else. In writeJson a stray object has sheet, x, y, justification and text, and then it ends.

For a design without notes that is correct, because the sheet number is how its user refers to a sheet. For a noted analysis it is awkward. User texts in the same table already appear with text.page in that column, so a stray's 2 next to them reads like a page name, although it is the model's sheet number. Someone who wants to find the leftover text has to look for a connector with the same sheet number and read the page from there.

The information is already at hand. runVerify builds a map from line.sheet to line.note->page over the connectors, precisely to name a stray's page the way its connectors name it. The report receives the same ConnectorAnalysis, so it can derive the same map. The cause is therefore only that this small piece of knowledge sits inside runVerify, where the writers cannot use it.

I move the construction of that map into a helper, pageNames, and have runVerify call it, so that report and verify cannot drift apart on which name a sheet gets. The helper keeps emplace, so the first noted connector on a sheet still decides the name, as it does now. The variable in runVerify keeps its name and its map type, apart from becoming const, and it holds the same entries, so the lines verify prints do not change. A second helper, pageOf, answers an optional name for one sheet, which suits the writers because each of them has its own way of showing an absent value.

One alternative is to put a page field into OwnText where the analysis is made. That would need a change to the header and to the comparison code, for a value that follows entirely from the connectors already in the analysis. Another is to take names from foreignTexts as well, since those entries also carry a sheet and a page. I leave that out, because verify would then name pages in cases where it gives a sheet number today, and its output should stay as it is.

As an example, take a noted analysis with a stray "@3" on sheet 2, where a connector on sheet 2 has the page "Power". At present the stray's table row has 2 in the PAGE column, and its CSV record continues after the word stray with three commas, so label, page and uuid are all empty. With the new lines the table cell is Power, and the CSV record continues with two commas, Power and one comma. Label and uuid remain empty, because a stray has neither, and the number of fields is the same, so the layout field that may follow keeps its position.

If no connector on sheet 2 carries a note, pageOf answers nullopt. The table then shows 2 as before, the CSV falls back to noNames, and the JSON writes null for the page. I write null instead of dropping the key, because the comment above writeJson makes null the rule for an absent value. In an analysis without notes the key is not written at all, so a design file's JSON gains no page. The CSV also tests analysis.noted before it uses the name, because the three extra fields must appear exactly when the header has their columns.

The JSON has a second gap in the same object. The table and the CSV both give stray.layout when layout was checked, while the JSON stray omits it, so a script reading the JSON cannot learn that a leftover text lies over other drawing. I add the layout key under analysis.layoutChecked, with null for an empty state. For a stray whose layout is "over C44", the table already shows that text, and the JSON now holds the same string.

Two comments need attention. The one in writeTable says that the second column holds a stray's sheet number, which is no longer always true. The one above writeJson lists the keys that are left out in some cases, and a stray's page now belongs in that list. A consumer that reads JSON by key should be unaffected by the additional keys, but one that compares whole documents of noted designs will notice them, so any expected output of that kind still has to be checked.

A test should use a noted analysis with two strays, one on a sheet with a noted connector and one on a sheet without. It should pin the table cell, the CSV field count and page field, and the JSON page as a name in the first case and null in the second. A further case with layout checked should pin the stray's JSON layout, and a design without notes should show that its stray entries have no page key. Verify's line for a stray on a named page is worth pinning too, since its map now comes from the shared helper.

@@ -59,6 +59,22 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// The page of each sheet that a noted connector stands on, as that connector's note names it; the
+// first such connector decides. Empty when no connector has a note.
+std::map<int32_t, std::string> pageNames(const ConnectorAnalysis& analysis) {
+    std::map<int32_t, std::string> pages;
+    for (const ConnectorLine& line : analysis.connectors)
+        if (line.note) pages.emplace(line.sheet, line.note->page);
+    return pages;
+}
+
+// The sheet's page among those names, or none where no noted connector stands on the sheet.
+std::optional<std::string> pageOf(const std::map<int32_t, std::string>& pages, int32_t sheet) {
+    const auto page = pages.find(sheet);
+    if (page == pages.end()) return std::nullopt;
+    return page->second;
 }
 
 // Builds every cell first and pads afterwards, because a column's width is the widest cell in it
@@ -84,9 +100,12 @@
         if (layout) rows.back().push_back(line.now && !line.now->layout.empty() ? line.now->layout : "-");
     }
     // Strays and user texts have no connector, so the connector columns show "-"; the second
-    // column holds a stray's sheet number or a user text's page.
+    // column holds the text's page, or a stray's sheet number where no connector names the page.
+    const std::map<int32_t, std::string> pages = pageNames(analysis);
     for (const OwnText& stray : analysis.strays) {
-        rows.push_back({"-", std::to_string(stray.sheet), "-", "-", "-", quotedText(stray.text), "stray"});
+        const std::optional<std::string> page = pageOf(pages, stray.sheet);
+        rows.push_back({"-", page ? escapeText(*page) : std::to_string(stray.sheet), "-", "-", "-",
+                        quotedText(stray.text), "stray"});
         if (layout) rows.back().push_back(stray.layout.empty() ? "-" : stray.layout);
     }
     for (const host::ForeignText& text : analysis.foreignTexts) {
@@ -117,7 +136,8 @@
 
 // Builds the whole JSON document in a string and writes it to the stream only after finish(). An
 // absent value is written as null under its key, except label, page and uuid (only for connectors
-// with a note), layout (only when layout was checked) and userTexts (only when noted).
+// with a note), a stray's page (only when noted, and null where no connector names it), layout
+// (only when layout was checked) and userTexts (only when noted).
 void writeJson(const std::string& path, const ConnectorAnalysis& analysis, std::ostream& out) {
     std::string text;
     host::JsonWriter json(text);
@@ -198,12 +218,17 @@
         json.endObject();
     }
     json.endArray();
+    const std::map<int32_t, std::string> pages = pageNames(analysis);
     json.key("strayTexts");
     json.beginArray();
     for (const OwnText& stray : analysis.strays) {
         json.beginObject();
         json.key("sheet");
         json.integer(stray.sheet);
+        if (analysis.noted) {
+            json.key("page");
+            optionalString(pageOf(pages, stray.sheet));
+        }
         json.key("x");
         json.integer(stray.x);
         json.key("y");
@@ -212,6 +237,13 @@
         json.integer(stray.justification);
         json.key("text");
         json.string(stray.text);
+        if (analysis.layoutChecked) {
+            json.key("layout");
+            if (!stray.layout.empty())
+                json.string(stray.layout);
+            else
+                json.null();
+        }
         json.endObject();
     }
     json.endArray();
@@ -289,9 +321,13 @@
             << csvField(line.expected ? *line.expected : "") << ',' << stateName(line.state) << names(line)
             << layout(line.now ? line.now->layout : "") << "\r\n";
     }
+    // A stray has no label and no uuid, so of the three name fields only its page can be filled.
+    const std::map<int32_t, std::string> pages = pageNames(analysis);
     for (const OwnText& stray : analysis.strays) {
+        const std::optional<std::string> page = pageOf(pages, stray.sheet);
         out << ',' << stray.sheet << ",,,,," << stray.x << ',' << stray.y << ',' << stray.justification << ','
-            << csvField(stray.text) << ",,stray" << noNames << layout(stray.layout) << "\r\n";
+            << csvField(stray.text) << ",,stray"
+            << (analysis.noted && page ? ",," + csvField(*page) + ',' : noNames) << layout(stray.layout) << "\r\n";
     }
     for (const host::ForeignText& text : analysis.foreignTexts)
         out << ',' << text.sheet << ",,,,,,,," << csvField(text.text) << ",," << kForeign << ",," << csvField(text.page)
@@ -414,9 +450,7 @@
             continue;
         }
         // A stray text's page, named as its connectors name it.
-        std::map<int32_t, std::string> pages;
-        for (const ConnectorLine& line : analysis.connectors)
-            if (line.note) pages.emplace(line.sheet, line.note->page);
+        const std::map<int32_t, std::string> pages = pageNames(analysis);
         std::size_t differing = 0;
         // The early end counts as one difference, so the design fails verification even if every
         // reached connector agrees.
